The bridge tab test machines every case with bridges that reach Z 17, which lies between the passes at 18 and 16. The boundary heights are therefore never tried: a bridge top between the last two passes, one exactly on the level of the pass at 16, and one exactly on the first pass at 18. A wrong comparison of pass level and bridge top could go unnoticed there. Please cover these heights on closed, open and test part outlines. Check the tab height, and that each pass at or above the bridge top runs the whole path.

The bridge height is fixed in this test. `Machine` passes `kBridgeTop - kFinalLevel` for both ways of adding a bridge, and the check over a tab expects `kBridgeTop`. The cases vary in outline, bridge positions and number of drills, but not in height. With the top at 17 and passes at 18, 16 and 14, exactly one pass is above the tabs and two are below them.

That leaves the pass level comparison tested only at its easy point. Code that decides whether a pass can run straight through or must rise over a tab compares the pass level with the bridge top. At 17 the two values always differ by at least 1 mm, so strict and non-strict comparisons give the same program. They part only when the top is on a pass level, which is where a mistake would do harm: a tab cut too low, or a pass broken off for no reason.

I make the bridge top a field of `TabCase` that defaults to `kBridgeTop`. The existing rows then keep their meaning without being touched, and a new row states its height after its drill count. The alternative is a second test with its own constants, but it would need the same machining and the same judgement along the path. Those already take a `TabCase` or sit in the loop over the cases, so one more field is the smaller step.

Three heights are worth having. A top at 15 lies between the last two passes, so the passes at 18 and 16 both clear the tabs and only the final one has to rise. A top at 16 coincides with the middle pass, and a top at 18 with the first. I put closed, open and test part outlines at each height, with a bridge on the path's start among them, because the start is where a path is most likely to be handled specially. The ring of bridges that leaves no gap also gets a row at 15, with 0 drills, since there is still nowhere to plunge to the final level.

Take a top at 15 with bridges at (50, -3) and (50, 103). Today this cannot be written: the bridges come out 3 mm high, the expected level over a tab is 17, and the pass at 16 is passed over because 16000 is not above 17000. With the field set to 15, the bridges are 1 mm high and the expected level over a tab is 15. The level 16000 is now above 15000, so a gap in that pass anywhere on the path fails the test.

For a top at 16 the bridges are 2 mm high and the lowest level over each tab must be 16. If the program lifted the cutter to 17 there, the difference of 1 would be far over the 0.01 allowed, and the place would be reported. The existing loop over the recorded levels says nothing about the pass at 16 in this case, because it leaves out every level at or below the bridge top.

So the loop needs a companion. A pass exactly at the bridge top crosses the tabs at its own level, whether the program treats it as a plain pass or as one that rises by nothing, and it should therefore cover the whole path. I cannot simply relax the comparison in the existing loop. With the default top, the level 17000 probably holds only the crossings over the tabs, and it would fail although nothing is wrong. Instead I look at the passes at 18 and 16 by name and require full coverage from each that is not below the top.

Looking them up by name has a second benefit. The existing loop judges only levels that occur in the program, so a missing pass at 16 would not show in it. The lookup first asserts that the level is there and then counts its uncut places. The existing loop stays, since it also judges any other level above the top, and so does the expectation that 18 occurs. No present check becomes weaker.

A height in the table can now be nonsensical, so `Machine` refuses tops that the test cannot judge. At 14 or lower there would be no tab. At 20 or higher the crossing is not below the stock top, and since only cuts below it are recorded, the tab would have no level to compare. Both bounds are strict and are checked before anything is built, so a bad row fails with a plain reason.

The expectations rest on the rule the test already applies: the bridge top over every tab and the final level elsewhere, with a stepdown that gives passes at 18, 16 and 14. I leave bridges of different heights on one path aside, because how overlapping tabs of unequal height should combine is a separate question. The comment that calls the bridges 3 high has to change, as it would no longer hold for every case. The extra rows each run the interpreter once more, which seems a fair price for the boundaries.

@@ -32,6 +32,9 @@
     std::vector<std::pair<double, double>> bridges;
     // Pre-drilling plunges to the final level.
     int drills = 1;
+    // The level the bridges reach up to, between the final level and the
+    // stock top.
+    double bridgeTop = kBridgeTop;
 };
 
 class BridgeTabs : public PostTest
@@ -41,10 +44,15 @@
 
     // A 100 x 100 square or the test part's outline (lines, arcs bulging
     // either way, a spline's polyline) profiled with a 6 mm slot drill,
-    // passes at 18, 16 and 14, bridges 5 long and 3 high; the open square
-    // runs the tool along an open stretch of the square's path instead.
+    // passes at 18, 16 and 14, bridges 5 long and as high as the case's
+    // bridge top asks; the open square runs the tool along an open stretch
+    // of the square's path instead.
     void Machine(const TabCase& c)
     {
+        // At the final level there is no tab; from the stock top up nothing
+        // is cut over it, and only cuts below the stock top are recorded.
+        ASSERT_GT(c.bridgeTop, kFinalLevel);
+        ASSERT_LT(c.bridgeTop, kStockTop);
         list.RemoveAll();
         CElement outline;
         if (c.shape == Shape::testPart) {
@@ -82,9 +90,9 @@
         for (auto [x, y] : c.bridges) {
             const CPointListPoint at = std::isnan(x) ? start : CPointListPoint(x, y, 1);
             if (c.shape == Shape::openSquare)
-                attachment.bridges.AddNew(at, kBridgeLength, kBridgeTop - kFinalLevel, region->GetId());
+                attachment.bridges.AddNew(at, kBridgeLength, c.bridgeTop - kFinalLevel, region->GetId());
             else
-                ASSERT_TRUE(region->AddBridgeAt(at, kBridgeLength, kBridgeTop - kFinalLevel));
+                ASSERT_TRUE(region->AddBridgeAt(at, kBridgeLength, c.bridgeTop - kFinalLevel));
         }
         toolpath.ComputeStage2(&list, true);
         toolpath.ComputeStage3(&list, true);
@@ -148,6 +156,23 @@
         {"open, one bridge on the start", open, {{NAN, 0}}},
         {"test part, one bridge", part, {{40, -3}}},
         {"test part, three bridges", part, {{40, -3}, {-23, 30}, {NAN, 0}}},
+        // The bridge top between the last two passes: only the last one
+        // has to rise over the tabs.
+        {"closed, top under the second pass", square, {{50, -3}, {50, 103}}, 1, 15},
+        {"closed, top under the second pass, on the start", square, {{NAN, 0}}, 1, 15},
+        {"closed, top under the second pass, all round", square, allRound, 0, 15},
+        {"open, top under the second pass", open, {{30, -3}, {103, 50}}, 1, 15},
+        {"test part, top under the second pass", part, {{40, -3}, {-23, 30}}, 1, 15},
+        // The bridge top on the level of the second pass.
+        {"closed, top on the second pass", square, {{50, -3}, {50, 103}}, 1, 16},
+        {"closed, top on the second pass, on the start", square, {{NAN, 0}}, 1, 16},
+        {"open, top on the second pass", open, {{30, -3}, {103, 50}}, 1, 16},
+        {"test part, top on the second pass", part, {{40, -3}, {-23, 30}}, 1, 16},
+        // The bridge top on the level of the first pass: none lies above it.
+        {"closed, top on the first pass", square, {{50, -3}, {50, 103}}, 1, 18},
+        {"closed, top on the first pass, on the start", square, {{NAN, 0}}, 1, 18},
+        {"open, top on the first pass", open, {{30, -3}, {103, 50}}, 1, 18},
+        {"test part, top on the first pass", part, {{40, -3}, {-23, 30}}, 1, 18},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +246,7 @@
             const double u = k * kBucket, d = tabDistance(u), low = cuts.lowest[size_t(k)];
             double want = NAN;
             if (d < half - 0.02)
-                want = kBridgeTop;
+                want = c.bridgeTop;
             else if (d > half + 0.02)
                 want = kFinalLevel;
             if (!std::isnan(want) && !(std::fabs(low - want) <= 0.01) && wrong++ == 0)
@@ -231,12 +256,23 @@
         EXPECT_EQ(wrong, 0) << firstWrong;
 
         // The passes above the bridge top run the whole path.
+        const long top = std::lround(c.bridgeTop * 1000);
         for (const auto& [microns, row] : cuts.levels) {
-            if (microns <= std::lround(kBridgeTop * 1000))
+            if (microns <= top)
                 continue;
             EXPECT_EQ(std::count(row.begin(), row.end(), false), 0) << "at Z " << microns / 1000.0;
         }
         EXPECT_TRUE(cuts.levels.count(18000));
+        // So does a pass at the bridge top, which crosses the tabs at its
+        // own level; and no pass from the bridge top up is left out.
+        for (long pass : {18000L, 16000L}) {
+            if (pass < top)
+                continue;
+            const auto found = cuts.levels.find(pass);
+            ASSERT_TRUE(found != cuts.levels.end()) << "no pass at Z " << pass / 1000.0;
+            EXPECT_EQ(std::count(found->second.begin(), found->second.end(), false), 0)
+                << "pass at Z " << pass / 1000.0;
+        }
     }
 }
 
